The shell runner tests leave several of the runner's promises unchecked. The pass-through check for `run` passes no environment and looks only at the recorded time limit, so a lost environment or stop request would go unnoticed. Ending a stream is tested through `cancel`, but not by simply dropping the stream, and nothing covers a streamed child that a signal kills. Please cover these cases, and give the stand-in check and the pass-through check separate tests, so that a failure says which promise broke. Existing checks should stay as strict as they are.

`ShellRunner` is a thin layer over the process service, so its tests are worth having only if they notice when something gets lost on the way through. The pass-through part of `RunPassesCallsThroughAndStandInsRunForToolPaths` is weak in that respect. It calls `run` on `/usr/bin/uname` with `{"-m"}`, `std::nullopt` and `5s`, and then compares the output and the recorded `timeLimit`. The fake also records the executable, the arguments and the environment, but the test reads none of them.

The environment is the clearest example. Suppose `run` forwarded `std::nullopt` instead of its `environment` parameter. The present test passes `std::nullopt` itself, so it would still succeed. If the test passes an environment holding `LC_ALL` set to `C`, the recorded call has to contain that same map, and the faulty forwarding fails the comparison. Because a given environment replaces the inherited one entirely, losing it would change what a tool sees without any error being raised.

The arguments have a similar gap. The scripted rule is `anyCallTo("/usr/bin/uname")`, which answers whatever the argument list is, so dropping `-m` would still give `arm64`. I could switch the matcher to `exactly`, but then a wrong argument list would show up as a missing executable, which points the reader in the wrong direction. Comparing the fields of the recorded call names the field that differs, so I keep the loose matcher and check `executable`, `arguments`, `environment` and `timeLimit` one by one. I also check that `streamed` is false, since `run` must not go through the streaming path.

The stop token needs a different approach, because the fake's `Call` has no field for it and its effect has to be observed instead. I use the live runner with a `std::stop_source` on which the stop has already been requested, and ask for a `sleep 30`. The process service promises that a stop requested first makes the call fail with `processStopped`, whether the child was terminated or never started. The expected error is therefore `processStopped("/bin/sh")`. If the token were lost, the call would return an ordinary result after 30 seconds and `ASSERT_FALSE` would fail. Requesting the stop beforehand avoids a second thread and any dependence on timing.

On the streaming side, the existing test calls `events.cancel()` and then checks that `next` gives `std::nullopt` and that the process ends. A consumer can also just let the stream go out of scope, and `Stream` documents that destroying it cancels it. Because the present block cancels explicitly before it closes, it says nothing about that path. A separate test reads the pid, leaves the block without calling `cancel`, and waits for the process to end. The 10 second wait is well below the 30 second sleep, so a child that merely finished by itself could not satisfy it.

Both tests need the pid that the shell prints, so I move the reading of it into `printedPid`. The present lines assert that a first event exists and then call `std::get<StreamEvent::Output>`, which throws if that event is a `Completed`. The helper returns 0 when there is no event or the event is not an output line. Text that does not begin with a number also becomes 0 through `std::atoi`. `ASSERT_GT(child, 0)` stays in the test body and rejects all of these, so the existing check loses no strictness.

The signal case is about the number that a completion carries. For the script `echo last; kill -KILL $$`, the process service reports the signal's number as the exit code, so the stream should give `Output{"last"}` followed by `Completed{SIGKILL}`, which is 9. I choose SIGKILL because a shell cannot catch or ignore it, so the outcome does not depend on how `/bin/sh` treats signals. Writing `SIGKILL` rather than 9 also tells the reader where the number comes from.

Finally, I split the combined test. The first half runs a printing script in place of `/usr/libexec/java_home` and checks exit code 2 for both `run` and `stream`; the second half is about forwarding to a fake. The two share no state, and an `ASSERT` that fails in the first half currently prevents the second half from running at all. With separate names, a failure identifies the broken promise directly, and the stand-in assertions keep their values.

The new code needs `<csignal>` for `SIGKILL` and `<stop_token>` for `std::stop_source`, and everything else comes from the support headers already in use. The comment on the recorded call currently speaks only of the 5s limit, so it has to name the other fields as well. The runner itself needs no change, since these tests only pin down what its interface already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <stop_token>
 
 #include "engine/services/live_process_runner.h"
 #include "tests/support/fake_bin.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pid that the child of `events` prints as its first line; 0 when the stream starts otherwise.
+pid_t printedPid(Stream<StreamEvent>& events) {
+    const auto first = events.next();
+    const auto* line = first ? first->as<StreamEvent::Output>() : nullptr;
+    return line ? std::atoi(line->text.c_str()) : 0;
+}
 
 ShellRunner liveShell() {
     return ShellRunner{std::make_shared<LiveProcessRunner>()};
@@ -43,9 +52,7 @@
         // cancel the stream yields nothing more, not even a Completed, and the process must be
         // gone within 10s.
         auto events = liveShell().stream("/bin/sh", {"-c", "echo $$; exec sleep 30"});
-        const auto first = events.next();
-        ASSERT_TRUE(first.has_value());
-        child = std::atoi(std::get<StreamEvent::Output>(first->value).text.c_str());
+        child = printedPid(events);
         ASSERT_GT(child, 0);
         events.cancel();
         EXPECT_EQ(events.next(), std::nullopt);
@@ -53,7 +60,24 @@
     EXPECT_TRUE(test::waitUntilEnded(child, 10s));
 }
 
-TEST(ShellRunnerTest, RunPassesCallsThroughAndStandInsRunForToolPaths) {
+TEST(ShellRunnerTest, DroppingTheStreamTerminatesTheChildToo) {
+    pid_t child = 0;
+    {
+        // Nothing calls cancel here: the end of the stream's life alone must end the child.
+        auto events = liveShell().stream("/bin/sh", {"-c", "echo $$; exec sleep 30"});
+        child = printedPid(events);
+        ASSERT_GT(child, 0);
+    }
+    EXPECT_TRUE(test::waitUntilEnded(child, 10s));
+}
+
+TEST(ShellRunnerTest, AChildEndedByASignalCompletesWithTheSignalsNumber) {
+    auto events = liveShell().stream("/bin/sh", {"-c", "echo last; kill -KILL $$"});
+    EXPECT_EQ(drain(events), (std::vector<StreamEvent>{StreamEvent::Output{"last"},
+                                                       StreamEvent::Completed{SIGKILL}}));
+}
+
+TEST(ShellRunnerTest, StandInsRunForToolPaths) {
     test::FakeBin bin;
     bin.addPrinting("/usr/libexec/java_home", "/Library/Java/Home\n", 2);
     const ShellRunner shell{bin.runner()};
@@ -66,16 +90,33 @@
     // The trailing newline of the printed text does not become an extra empty line.
     EXPECT_EQ(drain(events), (std::vector<StreamEvent>{StreamEvent::Output{"/Library/Java/Home"},
                                                        StreamEvent::Completed{2}}));
+}
 
+TEST(ShellRunnerTest, RunPassesTheWholeCallThrough) {
     auto fake = std::make_shared<test::FakeProcessRunner>();
     fake->whenRun(test::FakeProcessRunner::anyCallTo("/usr/bin/uname"), test::processResult(0, "arm64\n"));
-    const auto uname = ShellRunner{fake}.run("/usr/bin/uname", {"-m"}, std::nullopt, 5s);
+    const Environment environment{{"LC_ALL", "C"}};
+    const auto uname = ShellRunner{fake}.run("/usr/bin/uname", {"-m"}, environment, 5s);
     ASSERT_TRUE(uname.has_value());
     EXPECT_EQ(uname->stdout_, "arm64\n");
     ASSERT_EQ(fake->calls().size(), 1u);
-    // The fake only records the call, so this shows the 5s limit given to run arrives at the
-    // process runner as is.
-    EXPECT_EQ(fake->calls()[0].timeLimit, std::optional<std::chrono::milliseconds>(5s));
+    // The fake only records the call, so this shows the tool, its arguments, the environment and the
+    // 5s limit given to run arrive at the process runner as they are.
+    const auto call = fake->calls()[0];
+    EXPECT_EQ(call.executable, "/usr/bin/uname");
+    EXPECT_EQ(call.arguments, (std::vector<std::string>{"-m"}));
+    EXPECT_EQ(call.environment, std::optional<Environment>(environment));
+    EXPECT_EQ(call.timeLimit, std::optional<std::chrono::milliseconds>(5s));
+    EXPECT_FALSE(call.streamed);
+}
+
+TEST(ShellRunnerTest, RunPassesTheStopTokenThrough) {
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped = liveShell().run("/bin/sh", {"-c", "exec sleep 30"}, std::nullopt, std::nullopt,
+                                         stop.get_token());
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), processStopped("/bin/sh"));
 }
 
 }  // namespace
